The tests of our own int8 kernels compare only the elements inside the output, and most prefill it with 99. A kernel that writes past either end of its output goes unnoticed, and so does an element it never writes where the expected code is 99. Both should fail with a message naming the run, for convolution, side-by-side heads, depthwise, input quantisation and entry kernels. The side-by-side heads should also be checked on two threads over a large image, and nearest upsampling of codes should get a direct check of its own.

The kernel tests share one pattern. They allocate a vector of exactly the expected size, fill it with a constant, run the kernel, and compare the elements with the reference. That proves the arithmetic at every position, but says little about what the kernel does to memory. Two kinds of mistake slip through, and both are typical of vector code that works in whole registers and has to finish on a partial one.

The first mistake is a store that runs past the end. Take the entry kernel with one channel and one pixel. Its output is a single byte, so `got` holds one element. If the kernel stored a full 16-byte register there, 15 bytes after the vector would change. The comparison would still look at one element and pass, and whether anything else went wrong would depend on the allocator.

The second mistake is an element that is never written. The convolution test fills `got` with 99, and its own comment admits the hole: a skipped element shows up as a mismatch unless the reference happens to be 99 there. With random weights and inputs, 99 is an ordinary code. If `want[i]` is 99 and the kernel skips element i, the test compares 99 with 99 and passes.

Both holes have one remedy, so I put it in one helper, `CodesOf`, next to the other kernel helpers. It takes the output size, a description of the run, and a callable that receives the output pointer. It allocates the output between two guards of `kGuard` bytes, calls the kernel, counts the guard bytes that changed on each side, and returns the codes. The tests then compare the result with their references as they do today.

The helper runs the kernel twice, over fills of 99 and -86. A skipped element keeps the fill, so it is 99 in one result and -86 in the other, and `std::mismatch` finds it whatever code was due. The same choice closes a smaller hole in the guards: a stray write whose value equals one fill is invisible in that pass but shows in the other. A single fill, however unusual, would always leave one code that hides a mistake.

I considered relying on an address sanitizer instead. It finds writes outside a heap block, but only in a build that enables it, and an element left unwritten in an initialised vector is not an error to it. Guards work in any build, including the optimised one where these kernels matter. They have a limit, because a write further than 64 bytes from the output misses them, but a register-sized overrun is well within that distance.

The guard size also matters for alignment. The kernels receive memory from a plain vector today, and I do not want the helper to hand them something less aligned. An offset of 64 bytes keeps whatever alignment the allocation has up to 64, so an aligned store that is legal now stays legal. An odd offset could turn this test into a check of an alignment requirement nobody has stated.

The expectations rest on the kernels' interface. The convolution kernel may read up to 3 bytes past its input, and the entry kernel may read 4 values past its own, but no such allowance is given for any output. So I keep the input slack as it is and demand untouched guards around the output. A kernel that fails this would already be corrupting memory in the present tests.

One language detail shapes the call sites. In several tests the layer's data is unpacked with a structured binding, and C++17 does not allow a lambda to capture such a name, although some compilers accept it. The callables therefore use `layer.in` instead of the unpacked `in`. In the quantisation test, `threads` is itself a binding, so it is copied through an init-capture, which the standard does allow.

The side-by-side heads need more than the helper, because their run passes `nullptr` for the pool, so their test never runs the form with per-output zero points and clamps on two threads. I follow what the entry test already does: take the codes from the caller's thread, run again on a pool of two, and require equal vectors. The per-head comparison with the reference stays in place, so the threaded codes are tied to the reference as well.

The threaded run needs an image big enough to be worth dividing. The strided case beside the new one has only 4 by 4 output pixels, which the kernel probably computes on the calling thread. The new case is pointwise over 80 by 80 pixels with heads of 3, 6 and 8 outputs. That is 17 outputs per pixel, one more than a multiple of 8, so the last panel is nearly empty, and 108800 codes in total. The exact point at which the kernel starts sharing work still has to be checked, but 6400 pixels match the size of the largest single-head layer.

Nearest upsampling is the remaining gap. It is a separate function that copies codes, and the existing test reaches it only through a complete plan, where a failure says little about the place. A direct test can state the rule exactly: each output pixel holds the codes of the input pixel at its coordinates divided by the two factors. For one code and factors of 2 and 2, the output is that code four times. With a vertical factor of 1 and a horizontal factor of 3, each row keeps its height and each pixel appears three times in succession.

The upsampling cases vary what a copying loop tends to special-case. The channel counts are 1, 3, 5, 16, 24, 33 and 64, so pixels are both narrower and wider than a 16-byte register. The factors differ between the axes in three cases, and each is 1 in some case. Two cases have a batch of two, which catches an implementation that loses track of where the second image begins. I do not make this test depend on AVX2, because the function states no such need.

The cost is that each kernel call now happens twice, and that is modest, since the layers are small and the references are not recomputed for the second fill. No comparison is dropped or loosened. Failure messages from the convolution and depthwise tests keep the shape and thread information, which is now built once as `what` and shared with the helper, so a damaged guard names the same layer a wrong code would. What is pinned down in the end is the arithmetic, complete coverage of the output, and silence on both sides of it.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "lowering_util.h"
 #include "nerova/kernel.h"
@@ -261,6 +263,37 @@
     if (lowering::QIsaRuns(lowering::QIsa::kAvx512Vnni))
         forms.emplace_back(lowering::QIsa::kAvx512Vnni, "AVX-512 VNNI");
     return forms;
+}
+
+// Bytes on either side of an output that a kernel must leave alone. 64 of them keep the
+// output aligned as the vector's own memory is.
+constexpr size_t kGuard = 64;
+
+// The codes run(out) writes into an output of `size`; `what` names the run in a failure. It
+// runs over two fills: an element it never writes keeps each of them, so the two results
+// differ there whatever code was due, and a stray byte in a guard shows under at least one.
+template <typename F>
+std::vector<int8_t> CodesOf(size_t size, const std::string& what, const F& run) {
+    const int8_t fills[2] = {99, -86};
+    std::vector<int8_t> codes[2];
+    for (size_t pass = 0; pass < 2; ++pass) {
+        const int8_t fill = fills[pass];
+        std::vector<int8_t> buffer(kGuard + size + kGuard, fill);
+        int8_t* out = buffer.data() + kGuard;
+        run(out);
+        size_t before = 0, past = 0;
+        for (size_t g = 0; g < kGuard; ++g) {
+            before += buffer[g] != fill;
+            past += out[size + g] != fill;
+        }
+        EXPECT_EQ(before, 0u) << what << ": bytes changed before the output's start";
+        EXPECT_EQ(past, 0u) << what << ": bytes changed past the output's end";
+        codes[pass].assign(out, out + size);
+    }
+    const auto differ = std::mismatch(codes[0].begin(), codes[0].end(), codes[1].begin());
+    const size_t same = static_cast<size_t>(differ.first - codes[0].begin());
+    EXPECT_EQ(same, size) << what << ": element " << same << " keeps what the output held before";
+    return codes[0];
 }
 
 // An int8 layer's random input codes, symmetric filter, bias within +-bias_span and scales
@@ -340,18 +373,20 @@
         for (const auto& [isa, form] : KernelForms()) {
             const lowering::QConvKernel kernel(shape, filter.data(), bias.data(), scale.data(),
                                                c.in_zero, c.out_zero, c.low, c.high, isa);
-            // Every form is run once without a pool and once on the two-thread pool, and both must
-            // give the reference codes.
+            // Every form is run without a pool and on the two-thread pool, and both must give the
+            // reference codes, all of them and nothing around them.
             for (pthreadpool_t threads : {static_cast<pthreadpool_t>(nullptr), pool}) {
-                // Filling with 99 makes any output element the kernel never writes show up as a
-                // mismatch, unless the reference happens to be 99 there.
-                std::vector<int8_t> got(want.size(), 99);
-                kernel.Run(in.data(), got.data(), pixels, threads);
+                const std::string what =
+                    (testing::Message()
+                     << form << ": " << c.kernel << "x" << c.kernel << "x" << c.channels << " -> "
+                     << c.outputs << " over " << pixels << " pixels"
+                     << (threads ? " on two threads" : ""))
+                        .GetString();
+                const std::vector<int8_t> got = CodesOf(want.size(), what, [&](int8_t* out) {
+                    kernel.Run(layer.in.data(), out, pixels, threads);
+                });
                 for (size_t i = 0; i < want.size(); ++i)
-                    ASSERT_EQ(int(got[i]), int(want[i]))
-                        << form << ": " << c.kernel << "x" << c.kernel << "x" << c.channels
-                        << " -> " << c.outputs << " over " << pixels << " pixels, element " << i
-                        << (threads ? " on two threads" : "");
+                    ASSERT_EQ(int(got[i]), int(want[i])) << what << ", element " << i;
             }
         }
     }
@@ -403,14 +438,17 @@
         const lowering::QDepthwiseKernel kernel(shape, filter.data(), bias.data(), scale.data(),
                                                 c.in_zero, c.out_zero, c.low, c.high);
         for (pthreadpool_t threads : {static_cast<pthreadpool_t>(nullptr), pool}) {
-            std::vector<int8_t> got(want.size(), 99);
-            kernel.Run(in.data(), got.data(), c.batch, threads);
+            const std::string what =
+                (testing::Message() << c.kernel_h << "x" << c.kernel_w << " over " << c.channels
+                                    << " channels, stride " << c.stride
+                                    << (threads ? " on two threads" : ""))
+                    .GetString();
+            const std::vector<int8_t> got = CodesOf(want.size(), what, [&](int8_t* out) {
+                kernel.Run(layer.in.data(), out, c.batch, threads);
+            });
             size_t clamped = 0;
             for (size_t i = 0; i < want.size(); ++i) {
-                ASSERT_EQ(int(got[i]), int(want[i]))
-                    << c.kernel_h << "x" << c.kernel_w << " over " << c.channels
-                    << " channels, stride " << c.stride << ", element " << i
-                    << (threads ? " on two threads" : "");
+                ASSERT_EQ(int(got[i]), int(want[i])) << what << ", element " << i;
                 // A count of outputs sitting on either clamp bound.
                 clamped += want[i] == c.low || want[i] == c.high;
             }
@@ -445,9 +483,12 @@
         std::vector<float> in;
         for (size_t copy = 0; copy < copies; ++copy)
             for (const auto& v : kValues) in.push_back(v.first);
-        std::vector<int8_t> got(in.size(), 0);
         // The scale is 0.5 and the zero point 3, the same arithmetic as the table.
-        lowering::QuantiseCodes(in.data(), got.data(), in.size(), 0.5f, 3, threads);
+        const std::vector<int8_t> got =
+            CodesOf(in.size(), std::to_string(in.size()) + " values quantised",
+                    [&in, shared = threads](int8_t* out) {
+                        lowering::QuantiseCodes(in.data(), out, in.size(), 0.5f, 3, shared);
+                    });
         for (size_t i = 0; i < in.size(); ++i)
             ASSERT_EQ(int(got[i]), kValues[i % kValues.size()].second)
                 << "value " << in[i] << " at " << i << " of " << in.size();
@@ -481,7 +522,10 @@
          {{1, -20, -128, 127}, {1, 0, 0, 127}, {4, 7, -128, 127}, {10, -128, -128, 127}}},
         {3, 11, 10, 3, 2, 1, 6, 5, {{5, 3, -100, 90}, {7, -9, -128, 127}, {9, 0, -128, 0}}},
         {20, 7, 7, 1, 2, 0, 4, 4, {{2, 1, -128, 127}, {3, 100, 100, 127}}},
+        // A frame's worth of pixels for two threads, and 17 outputs: one past whole panels.
+        {16, 80, 80, 1, 1, 0, 80, 80, {{3, 12, -128, 127}, {6, -40, -40, 127}, {8, 0, -90, 90}}},
     };
+    pthreadpool_t pool = pthreadpool_create(2);
     for (const auto& c : kCases) {
         lowering::ConvShape shape;
         shape.in_h = c.in_h, shape.in_w = c.in_w, shape.channels = c.channels;
@@ -511,8 +555,21 @@
             const lowering::QConvKernel kernel(shape, filter.data(), bias.data(), scale.data(),
                                                in_zero, zeros.data(), lows.data(), highs.data(),
                                                isa);
-            std::vector<int8_t> got(pixels * shape.outputs, 99);
-            kernel.Run(in.data(), got.data(), pixels, nullptr);
+            const std::string what =
+                (testing::Message() << form << ": " << c.kernel << "x" << c.kernel << "x"
+                                    << c.channels << ", " << c.heads.size() << " heads over "
+                                    << pixels << " pixels")
+                    .GetString();
+            const std::vector<int8_t> got =
+                CodesOf(pixels * shape.outputs, what, [&](int8_t* out) {
+                    kernel.Run(layer.in.data(), out, pixels, nullptr);
+                });
+            // The pool's threads must give the codes that are checked head by head below.
+            const std::vector<int8_t> shared =
+                CodesOf(got.size(), what + " on two threads", [&](int8_t* out) {
+                    kernel.Run(layer.in.data(), out, pixels, pool);
+                });
+            EXPECT_EQ(shared, got) << what << " on two threads";
             size_t first = 0;
             for (const Head& h : c.heads) {
                 lowering::ConvShape one = shape;
@@ -532,6 +589,7 @@
             }
         }
     }
+    pthreadpool_destroy(pool);
 }
 
 // The int8 body with its pointwise convolutions on our kernel between stretches of XNNPACK's
@@ -626,17 +684,21 @@
                 for (const auto& [isa, form] : KernelForms()) {
                     const lowering::QEntryKernel kernel(channels, filter.data(), bias.data(), scale,
                                                         zero, low, high, isa);
-                    std::vector<int8_t> got(pixels * channels, 99);
-                    kernel.Run(in.data(), got.data(), pixels);
+                    const std::string what =
+                        (testing::Message() << form << ", " << channels << " channels, " << pixels
+                                            << " pixels, filter " << pattern)
+                            .GetString();
+                    const std::vector<int8_t> got =
+                        CodesOf(pixels * channels, what,
+                                [&](int8_t* out) { kernel.Run(in.data(), out, pixels); });
                     // The first form's codes become the reference, so any later form must match
                     // them exactly.
                     if (first.empty()) first = got;
-                    EXPECT_EQ(got, first) << form << ", " << channels << " channels, " << pixels
-                                          << ", filter " << pattern;
-                    std::vector<int8_t> shared(got.size(), 99);
-                    kernel.Run(in.data(), shared.data(), pixels, pool);
-                    EXPECT_EQ(shared, got)
-                        << form << " on two threads, " << channels << " channels, " << pixels;
+                    EXPECT_EQ(got, first) << what;
+                    const std::vector<int8_t> shared =
+                        CodesOf(got.size(), what + " on two threads",
+                                [&](int8_t* out) { kernel.Run(in.data(), out, pixels, pool); });
+                    EXPECT_EQ(shared, got) << what << " on two threads";
                     size_t off = 0;
                     for (size_t p = 0; p < pixels; ++p)
                         for (size_t j = 0; j < channels; ++j) {
@@ -659,6 +721,47 @@
                 }
             }
     pthreadpool_destroy(pool);
+}
+
+// Upsampling by whole factors fills each input pixel's block with that pixel's codes: factors
+// that differ by axis or are 1, pixels narrower and wider than 16 codes, a batch of two.
+TEST(Int8Test, UpsampleNearestFillsEachPixelsBlock) {
+    const struct {
+        size_t batch, height, width, channels, sh, sw;
+    } kCases[] = {
+        {1, 1, 1, 1, 2, 2},  // one code becomes four
+        {1, 8, 6, 5, 2, 2},
+        {2, 3, 7, 16, 2, 2},
+        {1, 5, 4, 33, 3, 2},
+        {2, 4, 9, 3, 1, 3},
+        {1, 6, 5, 24, 4, 1},
+        {1, 10, 12, 64, 2, 2},
+    };
+    for (const auto& c : kCases) {
+        const size_t out_h = c.height * c.sh, out_w = c.width * c.sw;
+        std::mt19937 rng(static_cast<unsigned>(c.channels * 13 + c.width));
+        std::vector<int8_t> in(c.batch * c.height * c.width * c.channels);
+        for (auto& v : in) v = static_cast<int8_t>(int(rng() % 256) - 128);
+        const std::string what =
+            (testing::Message() << c.height << "x" << c.width << "x" << c.channels << " by "
+                                << c.sh << "x" << c.sw << ", batch " << c.batch)
+                .GetString();
+        const std::vector<int8_t> got =
+            CodesOf(c.batch * out_h * out_w * c.channels, what, [&](int8_t* out) {
+                lowering::UpsampleNearest(in.data(), out, c.batch, c.height, c.width, c.channels,
+                                          c.sh, c.sw);
+            });
+        for (size_t i = 0; i < got.size(); ++i) {
+            // Element i is channel k of the output pixel in column x of row y of its image.
+            const size_t k = i % c.channels, x = i / c.channels % out_w;
+            const size_t row = i / c.channels / out_w;
+            const size_t y = row % out_h, image = row / out_h;
+            const size_t from = (image * c.height + y / c.sh) * c.width + x / c.sw;
+            ASSERT_EQ(int(got[i]), int(in[from * c.channels + k]))
+                << what << ": image " << image << ", row " << y << ", column " << x << ", channel "
+                << k;
+        }
+    }
 }
 
 // Nearest upsampling copies int8 codes: the same numbers as XNNPACK's float upsampling of the
